Saving a factor can store it under the wrong area. If `kod_typ` changes and the page is saved before `area_changed` has run again, `addreplace` writes the key of the previously found area into `kod_typ` and builds `kod_ism` from it, while `name_typ` also keeps the earlier area's name. A save should follow the area number that is in the buffer at that moment: the key as ISM_TYP holds it, the matching name and the matching factor code. If ISM_TYP does not know the number, the name should be blank and the typed number should be used, as happens today for an unknown area.

The page keeps the result of the last area lookup in `found_area_`. `area_changed` fills it, and `addreplace` uses it whenever it is not empty. The only case in which `addreplace` reads `kod_typ` from the buffer is an empty `found_area_`. So the value that the user sees in the box and the value that goes into the row are connected only through an earlier call of `area_changed`. The comment at the top of the file states this as a rule: `area_changed` has to run after each change of `kod_typ`.

Nothing in `addreplace` checks that rule, and breaking it produces wrong data without an error. Suppose the last lookup found " 4", the buffer's `kod_typ` then becomes "7", and `name_ism` is "12". The present lines see that `found_area_` is not empty and take " 4" as the area. The row gets `kod_typ` " 4", and `factor_code` makes "_412" from it. The "7" in the buffer is ignored, and all the stores can succeed, so the function returns true.

The name has the same problem by another route. `area_changed` writes `name_typ` into the buffer, and the window stores the buffer into the row before it calls `addreplace`. A late `kod_typ` therefore leaves the earlier area's name in the row as well. Correcting the key and the code alone would give a factor of area 7 that carries the name of area 4, so the name has to be corrected in the same step.

The simplest repair would be to ignore `found_area_` when it does not fit and use `area_code` on the typed number. That gives the right number but possibly the wrong alignment: older tables hold "4 " where `area_code` gives " 4", and remembering the key as found exists for exactly that reason. It would also leave the name unsolved. Calling `area_changed` from `addreplace` would do the lookup, but it also calls `view_.check_save()`, which re-evaluates the OK button in the middle of a save. I prefer to separate the search in ISM_TYP from the page's state, so that both functions can use it and only `area_changed` touches the button.

The search becomes a local function that takes the environment and the number and returns the key and the name together, both empty when there is no match. The order in which the two spellings of the key are tried does not change. A second small function puts a name into the buffer, padded or cut to the field width as now. `area_changed` then assigns whatever key came back, including an empty one, so a failed search still cannot leave an older key behind.

`addreplace` needs a test for whether `found_area_` still belongs to the buffer's number. A plain comparison would not do, because the key may legitimately be " 4" for a typed "4". Comparing both sides trimmed ignores the alignment and nothing else that matters here. With `found_area_` " 4" and `kod_typ` "4" the two are equal, no table is opened, and the save takes the same key as before. With " 4" and "7" they differ, the search runs, and if ISM_TYP holds " 7" the row gets `kod_typ` " 7", `kod_ism` "_712" and the name of area 7.

The edge cases follow from the same comparison. If the number has been blanked after a successful lookup, the two sides differ, the search returns nothing, and the name becomes blank instead of staying that of the old area. If both are blank, nothing is looked up. If the number is "9" and ISM_TYP does not have it, `found_area_` is empty and `area_code` supplies the stored value, as it does now. That last case costs one more search at save time even when `area_changed` has already run, because an empty `found_area_` does not say which number was tried. I accept this, since it should be rare, and the search also covers a number entered after the box was blank.

The second search happens while the factor's row is locked. It opens ISM_TYP with `no_select` and under a `TableState`, so the current slot and any order or position of an already open ISM_TYP should be restored afterwards. The store of `name_typ` is guarded by `b.has`, because the buffer silently ignores a field it does not know, whereas a direct store into the table would probably fail. If that store fails, `addreplace` returns false, as it does for its other stores.

A test should look up one area, set `kod_typ` to another without calling `area_changed`, save, and check `kod_typ`, `name_typ` and `kod_ism` in the row. A second test should do the same with a left-aligned "7 " in ISM_TYP and expect that spelling to be kept. A third should switch to an unknown number and expect a blank name with the `area_code` form. The form already calls `area_changed` from its own code, and that path should give the same name and key as before. The comment at the top has to change too, because its rule no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules of an edit page whose entries belong to an area from ISM_TYP. refresh_edit loads
  * the note and calls area_changed, which looks up the typed area, shows its name and remembers the
- * matching key in found_area_. addreplace stores that key, so area_changed has to run after each
- * change of kod_typ.
+ * matching key in found_area_. addreplace stores that key while it still belongs to kod_typ and
+ * otherwise looks the area up again, so a save does not rest on area_changed having run.
  */
 #include "references/IsmRemEditPage.h"
 
@@ -27,15 +27,18 @@
   area_changed();
 }
 
-void IsmRemEditPage::area_changed() {
-  RecordBuffer& b = view_.buffer();
-  const QString area = b.text(QStringLiteral("kod_typ"));
+namespace {
+
+// An area of ISM_TYP: its key as the table holds it, and its name. Both empty when not found.
+struct FactorArea {
+  QString key;
   QString name;
-  // Reset before the lookup; otherwise a failed search would leave the earlier area's key for
-  // addreplace.
-  found_area_.clear();
+};
+
+// Looks up an area number as typed; the order and position of an open ISM_TYP are kept.
+FactorArea find_area(DataEnv& env, const QString& area) {
+  FactorArea result;
   if (!area.trimmed().isEmpty()) {
-    DataEnv& env = view_.env();
     TableState state(env, QStringLiteral("ISM_TYP"));
     OpenArgs args;
     args.no_select = true;
@@ -55,16 +58,30 @@
             found = r.ok() && *r;
           }
           if (!found) continue;
-          name = field_value(table, QStringLiteral("name_typ")).toString();
-          found_area_ = key;
+          result.name = field_value(table, QStringLiteral("name_typ")).toString();
+          result.key = key;
           break;
         }
       }
     }
   }
+  return result;
+}
+
+void set_area_name(RecordBuffer& b, const QString& name) {
   const int width = b.width(QStringLiteral("name_typ"));
   // Padded or cut to the field width; when no area was found this writes blanks over the old name.
   b.set(QStringLiteral("name_typ"), name.leftJustified(width, QLatin1Char(' '), true));
+}
+
+}  // namespace
+
+void IsmRemEditPage::area_changed() {
+  RecordBuffer& b = view_.buffer();
+  const FactorArea found = find_area(view_.env(), b.text(QStringLiteral("kod_typ")));
+  // Assigned after a failed search too, so that the earlier area's key does not stay.
+  found_area_ = found.key;
+  set_area_name(b, found.name);
   view_.check_save();
 }
 
@@ -75,9 +92,19 @@
 bool IsmRemEditPage::addreplace() {
   OpenTable* t = view_.table();
   if (!t) return false;
-  const RecordBuffer& b = view_.buffer();
-  const QString area =
-      found_area_.isEmpty() ? area_code(b.text(QStringLiteral("kod_typ"))) : found_area_;
+  RecordBuffer& b = view_.buffer();
+  const QString typed = b.text(QStringLiteral("kod_typ"));
+  // Trimmed, because the key may be aligned otherwise than the typed number (" 4" for "4"). Any
+  // other difference means that kod_typ changed after the last lookup, or that it found nothing.
+  if (found_area_.trimmed() != typed.trimmed()) {
+    const FactorArea found = find_area(view_.env(), typed);
+    found_area_ = found.key;
+    set_area_name(b, found.name);
+    // The buffer was stored before this call, so the row may still hold the earlier area's name.
+    const QString field = QStringLiteral("name_typ");
+    if (b.has(field) && !store_value(t->table(), field, b.value(field)).ok()) return false;
+  }
+  const QString area = found_area_.isEmpty() ? area_code(typed) : found_area_;
   const QString code = factor_code(area, b.text(QStringLiteral("name_ism")));
   // The chain stops at the first store that fails, and the result is then false.
   return store_value(t->table(), QStringLiteral("kod_typ"), area).ok() &&
